The loopback tests for the network client cover only part of what a player goes through. `Recorder` counts welcomes and failed random joins, but no test checks those counts, and it drops the failure code. Nothing covers networked objects or a host leaving its room. We want the real server front to be tested for a random join that matches no room, for objects made before and after a guest arrives, and for the host leaving. The existing tests should also check the call's name, both argument copies, both disconnect causes and the welcome count.

These tests run real clients against a real room server in one process. The fixture comment says the clients are pumped by hand on the test thread, and that each condition reads client state or the `Recorder` attached to a peer. So a test can only check what client state shows or `Recorder` keeps. If a callback is not recorded, or its arguments are dropped, that part of the protocol is not checked over real sockets.

Today `Recorder` overrides four callbacks. `OnConnectedToMaster` increments `connected`, and `OnJoinRandomFailed` increments `joinFailed` while leaving both of its arguments unnamed. `OnRpc` stores the call and `OnDisconnected` stores the cause. The two counters are never compared with anything, so a client that reported its welcome twice would still pass.

`NetworkListener` offers more than that, and its other callbacks matter to a game. `OnLeftRoom`, `OnPlayerLeftRoom` and `OnMasterClientSwitched` describe a room changing hands. `OnInstantiate` and `OnObjectDestroyed` tell the listener to make or remove its local copy of an object. All of them have empty defaults, so a missing or wrong callback passes these tests silently. I want the recorder to keep what these callbacks say, and then two tests that provoke them.

The first test is a random join that finds nothing. Peer `a` hosts a room whose lobby property `mode` is 1, and `b` asks for `mode` 2. With the present recorder the most a test could see is `joinFailed` going from 0 to 1. A refusal for a broken limit would look the same as a refusal for lack of a room. Once the code is kept in `failCode`, the test can require `err::kNoMatch`, which is the text `noMatch`.

That refusal must also be harmless. The client should be back in `ClientState::ConnectedToMasterServer`, which the enum describes as welcomed and outside any room, and the host's player list should still hold one actor. Using a room with a different value is stronger than using an empty server. It shows that the property really filters, not merely that an empty list yields a failure.

The second test covers a host that creates objects and then leaves. `OnInstantiate` is documented to cover objects that existed before the listener joined as well as later ones, and those two cases probably take different paths through the server. So `a` makes `Table` while it is alone and `Deck` after `b` has arrived. Both must reach `b` with the right view id, template name and owner.

For these objects I prefer a map from view id to template and owner over a plain log of events. `OnInstantiate` writes an entry and `OnObjectDestroyed` erases it, which is what the interface asks a real listener to do with its local copies. If the host is actor 1, the numbering described in `Protocol.h` probably gives the views 1001 and 1002. The test does not fix those numbers. It compares `b`'s map with the ids that `Instantiate` returned.

The map also removes a question about order. When the host leaves, both objects have to go, but nothing in the interface promises which one is reported first. Waiting for an empty map accepts either order. It does not hide a refused `Instantiate` either. Two refusals would both return 0, `b` would never hold two objects, and the wait would fail.

After `LeaveRoom`, I wait until `a` has its `OnLeftRoom` and `b` has recorded one departure, no remaining objects and a master switch. Waiting for all of these together avoids assuming how many messages carry them. Then the test checks that the departed actor is the host, that the last reported master is `b`'s own actor, and that `IsMasterClient` agrees. `a` must still be connected but no longer in the room, because leaving a room is not a disconnect.

With more than one test needing a hosted room, the opening of the two-client test would be copied each time. It connects `a`, fills a `RoomOptions`, creates the room, connects `b` and joins it by the same key. I would rather turn those steps into fixture members: `Connect`, `Host` and `Meet`. The two-client test keeps its own key and passes it in, so it still exercises the same property and the same limit of two players.

The helpers use `ASSERT_TRUE`, and a fatal assertion inside a function only returns from that function. Without care, a failed `Host` would let the test continue with a peer that has no room and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that the region is `local` moves into `Connect`, still directly after the welcome, and it now applies to every peer that connects through it. The same place is right for requiring `connected` to be exactly 1.

One detail of timing changes. Today both peers are serviced while `b` connects, whereas `Connect` services only the peer it was given. The host is then idle for the length of one loopback handshake, which is probably very short. The client's default `serverTimeoutSeconds` is 15, so I see no risk there. The join itself still services both peers, because the condition needs the host to see two players.

The existing checks also have gaps that cost little to close. The call test compares the arguments at `a` but not at `b`, although both copies should carry -7, 0.25, the accented string and the array. It never looks at the call name, so I would require `PlayACard` at `a` and the full arguments at `b`. When the server stops, only `a`'s cause is compared with `ServerClosed`. `b` loses the same server in the same way, so it should report the same cause.

The unreachable server test should also say that no welcome was ever reported, so `connected` must be 0 there. All of this stays in the tests and relies on behaviour the interfaces already document. I leave exact actor numbers out of the new cases and compare with `LocalActor` instead, read for the host before it leaves. That way the tests pin down what the players see and not how the server happens to count.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/native/WebSocketTransport.h"
 #include "platform/network/NetworkClient.h"
@@ -18,7 +21,8 @@
 // sees. The server has its own thread, while the clients are pumped by hand on the test thread:
 // Until calls Service on the listed peers, then asks the test's condition, which reads client
 // state or the Recorder attached to each peer. A test may stop the server early to see how the
-// clients report the loss.
+// clients report the loss. Connect, Host and Meet take the peers through the steps that lead to a
+// shared room.
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -26,10 +30,25 @@
 
 struct Recorder : NetworkListener {
     void OnConnectedToMaster() override { ++connected; }
-    void OnJoinRandomFailed(std::string_view, std::string_view) override { ++joinFailed; }
+    void OnJoinRandomFailed(std::string_view code, std::string_view) override {
+        ++joinFailed;
+        failCode = code;
+    }
     void OnRpc(const RpcEvent& call) override { calls.push_back(call); }
     void OnDisconnected(DisconnectCause c) override { cause = c; }
-    int connected = 0, joinFailed = 0;
+    void OnLeftRoom() override { ++left; }
+    void OnPlayerLeftRoom(std::int32_t actor) override { gone.push_back(actor); }
+    void OnMasterClientSwitched(std::int32_t newMaster) override { masters.push_back(newMaster); }
+    void OnInstantiate(std::int32_t view, std::string_view templateName, std::int32_t owner) override {
+        objects[view] = {std::string(templateName), owner};
+    }
+    void OnObjectDestroyed(std::int32_t view) override { objects.erase(view); }
+    // The other players' objects a game would be showing now: view -> template name and owner.
+    using Objects = std::map<std::int32_t, std::pair<std::string, std::int32_t>>;
+    Objects objects;
+    int connected = 0, joinFailed = 0, left = 0;
+    std::string failCode;
+    std::vector<std::int32_t> gone, masters;
     std::vector<RpcEvent> calls;
     DisconnectCause cause = DisconnectCause::None;
 };
@@ -83,6 +102,31 @@
         }
         return false;
     }
+    // The helpers below assert, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+    void Connect(WsPeer& p) {
+        p.client.Connect("1.2");
+        ASSERT_TRUE(Until({&p}, [&] { return p.client.IsConnected(); }));
+        EXPECT_EQ(p.client.Region(), "local");
+        EXPECT_EQ(p.rec.connected, 1);
+    }
+    // Connects `p` and puts it into a new room for two, listed under the first property of `key`.
+    void Host(WsPeer& p, const NetProperties& key) {
+        ASSERT_NO_FATAL_FAILURE(Connect(p));
+        RoomOptions o;
+        o.maxPlayers = 2;
+        o.customProperties = key;
+        o.lobbyProperties = {key.begin()->first};
+        p.client.CreateRoom(o);
+        ASSERT_TRUE(Until({&p}, [&] { return p.client.InRoom(); }));
+    }
+    // Connects `guest` and brings it into the room of `host` by a random join with `key`.
+    void Meet(WsPeer& host, WsPeer& guest, const NetProperties& key) {
+        ASSERT_NO_FATAL_FAILURE(Connect(guest));
+        guest.client.JoinRandomRoom(key, 2);
+        ASSERT_TRUE(Until({&host, &guest}, [&] {
+            return guest.client.InRoom() && host.client.PlayerList().size() == 2;
+        }));
+    }
     std::unique_ptr<server::RoomServer> server_;
     std::thread thread_;
 };
@@ -93,27 +137,17 @@
     // random join.
     const NetProperties key = {
         {"VexoluneTypeGame3SizeRoom2Password: Zab000", std::string("VexoluneTypeGame3SizeRoom2Password: Zab000")}};
-    a.client.Connect("1.2");
-    ASSERT_TRUE(Until({&a}, [&] { return a.client.IsConnected(); }));
-    EXPECT_EQ(a.client.Region(), "local");
-    RoomOptions o;
-    o.maxPlayers = 2;
-    o.customProperties = key;
-    o.lobbyProperties = {key.begin()->first};
-    a.client.CreateRoom(o);
-    ASSERT_TRUE(Until({&a}, [&] { return a.client.InRoom(); }));
-
-    b.client.Connect("1.2");
-    ASSERT_TRUE(Until({&a, &b}, [&] { return b.client.IsConnected(); }));
-    b.client.JoinRandomRoom(key, 2);
-    ASSERT_TRUE(Until({&a, &b}, [&] { return b.client.InRoom() && a.client.PlayerList().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Host(a, key));
+    ASSERT_NO_FATAL_FAILURE(Meet(a, b, key));
 
     // One value of each kind: a negative integer, a float that binary holds exactly, a two-byte
     // UTF-8 character and an array with an empty string.
     const NetValues args = {std::int32_t{-7}, 0.25f, std::string("caf\xc3\xa9"), StringArray{"7_2", ""}};
     b.client.Rpc(5, "PlayACard", RpcTarget::AllViaServer, args);
     ASSERT_TRUE(Until({&a, &b}, [&] { return a.rec.calls.size() == 1 && b.rec.calls.size() == 1; }));
+    EXPECT_EQ(a.rec.calls[0].name, "PlayACard");
     EXPECT_EQ(a.rec.calls[0].args, args);
+    EXPECT_EQ(b.rec.calls[0].args, args);
     // The room's creator came first and b second, so both copies carry sender 2.
     EXPECT_EQ(a.rec.calls[0].sender, 2);
     EXPECT_EQ(b.rec.calls[0].sender, 2);
@@ -123,6 +157,7 @@
     StopServer();
     ASSERT_TRUE(Until({&a, &b}, [&] { return !a.client.IsConnected() && !b.client.IsConnected(); }));
     EXPECT_EQ(a.rec.cause, DisconnectCause::ServerClosed);
+    EXPECT_EQ(b.rec.cause, DisconnectCause::ServerClosed);
 }
 
 TEST_F(WsNet, UnreachableServerReportsConnectFailed) {
@@ -133,6 +168,44 @@
     a.client.Connect("1.2");
     ASSERT_TRUE(Until({&a}, [&] { return a.rec.cause != DisconnectCause::None; }));
     EXPECT_EQ(a.rec.cause, DisconnectCause::ConnectFailed);
+    EXPECT_EQ(a.rec.connected, 0);
+}
+
+TEST_F(WsNet, RandomJoinWithAnotherPropertyValueFindsNoRoom) {
+    WsPeer a(server_->Port()), b(server_->Port());
+    ASSERT_NO_FATAL_FAILURE(Host(a, {{"mode", std::int32_t{1}}}));
+    ASSERT_NO_FATAL_FAILURE(Connect(b));
+    b.client.JoinRandomRoom({{"mode", std::int32_t{2}}}, 2);
+    ASSERT_TRUE(Until({&a, &b}, [&] { return b.rec.joinFailed == 1; }));
+    EXPECT_EQ(b.rec.failCode, err::kNoMatch);
+    // The refusal leaves b welcomed and outside any room, and a still alone in its own.
+    EXPECT_EQ(b.client.State(), ClientState::ConnectedToMasterServer);
+    EXPECT_EQ(a.client.PlayerList().size(), 1u);
+}
+
+TEST_F(WsNet, LeavingHostTakesItsObjectsAndPassesTheRoomOn) {
+    WsPeer a(server_->Port()), b(server_->Port());
+    const NetProperties key = {{"mode", std::int32_t{1}}};
+    ASSERT_NO_FATAL_FAILURE(Host(a, key));
+    const std::int32_t host = a.client.LocalActor();
+    // One object exists before b joins and the other is made after: b must learn of both.
+    const std::int32_t early = a.client.Instantiate("Table");
+    ASSERT_NO_FATAL_FAILURE(Meet(a, b, key));
+    const std::int32_t late = a.client.Instantiate("Deck");
+    const Recorder::Objects made = {{early, {"Table", host}}, {late, {"Deck", host}}};
+    ASSERT_TRUE(Until({&a, &b}, [&] { return b.rec.objects.size() == 2; }));
+    EXPECT_EQ(b.rec.objects, made);
+
+    a.client.LeaveRoom();
+    ASSERT_TRUE(Until({&a, &b}, [&] {
+        return a.rec.left == 1 && b.rec.gone.size() == 1 && b.rec.objects.empty() && !b.rec.masters.empty();
+    }));
+    // Leaving the room is not a disconnect.
+    EXPECT_TRUE(a.client.IsConnected());
+    EXPECT_FALSE(a.client.InRoom());
+    EXPECT_EQ(b.rec.gone[0], host);
+    EXPECT_EQ(b.rec.masters.back(), b.client.LocalActor());
+    EXPECT_TRUE(b.client.IsMasterClient());
 }
 
 }  // namespace
